The font substitution dialog lets the user apply a choice to one request, to the session or permanently. The tests check only that a permanent choice reaches the alias file. A one-request choice that is wrongly remembered would go unnoticed, as would a session choice that is lost or written to disk, or a permanent choice that replaces earlier entries.

Please cover how long each kind of choice holds. Also cover that the check box for automatic substitution affects later requests of that client alone, that a refusal writes no alias, and that an untyped limit keeps the setting.

The dialog's answer has two parts: which font to use, and how long that answer should hold. The header gives three durations, kSubstituteThisRequest, kSubstituteThisSession and kSubstitutePermanent. The font half is easy to check, because the font appears in engine.fonts under the client's id. The duration shows itself later, either in the next request for the same name or in the global alias file. That later effect is what I want to pin down.

The present check of the alias file stands at the end of the permanent case. It reads GLOBALS.ALI, strips carriage returns and compares the text with one entry that maps kMissing to 6x13. That is a sound check of the entry's format. With one entry, however, it cannot tell a file opened for appending from one that is overwritten, and it says nothing about the two shorter durations.

A concrete case shows the first limit. Suppose the program truncated the file at each permanent choice. The present lines make one choice, find the kMissing entry with "6x13" and a newline, and pass. With the new test, a second choice maps another missing name to kFixed, and the expected text is both entries in order. The truncated file would hold the second entry alone, so the comparison would fail.

For the shorter durations, the observable difference is whether the dialog comes back. After a choice for this request, asking for kMissing again must put the client to sleep and create a second dialog. After a choice for the session, a third request must open at once, with dialog.created still at 2. I put both in one test, because the second request serves as the check on the first answer and as the start of the second.

With ids this reads as follows. Id 7 is answered for this request, id 8 raises a new dialog and is answered for the session, and id 9 opens without sleeping. The records under 8 and 9 must be equal, which shows that the session alias led to the font already open. If a one-request answer were kept by mistake, id 8 would open immediately, Asleep() would be false and the test would fail at the missing dialog.

I choose kFixed as the substitute there instead of the short name 6x13. A short name is probably an alias itself, and following two aliases would bring the order of alias resolution into a test that is about duration. The permanent test still uses 6x13 for its first entry and kFixed for its second, so the two lines of the file differ in both columns.

The same test also compares the alias file with an empty string at its end. Neither a one-request choice nor a session choice has any business on disk, since a session alias that reached the file would outlive the session. This check needs a reader that accepts a missing file. I do not know that folder.Read does, and it may well treat a missing file as a failure, so I read the file through std::ifstream in a small fixture helper.

That helper, AliasFileText, also takes over the removal of carriage returns, so the permanent case loses its own copy of that step and keeps the same comparison. When the file cannot be opened, the stream iterators yield nothing and the result is empty. A missing file and an empty one therefore look alike, which is what I want: the property under test is that no alias is stored, and the existence of an empty file is no concern here.

A second helper answers the dialog, closes it and runs the signalled clients. It first asserts that a request exists, so a test that expected a dialog and got none fails clearly and does not pass a null request on. I leave the first permanent case on its own calls, because it can look at state between the answer and the wake, and the helper would hide that moment.

The check box is the other part of an answer that outlasts its request. In the refusal case the flag is checked and then reset by hand, precisely because it would suppress the next dialog. The new test leaves it set after a successful choice and opens kMissing again under id 8. The request must finish without another dialog, which ties the stored flag to its effect.

The flag belongs to the client record, so I also send the same name from a second ClientRecord before the first client asks again. That client must get its own dialog, which brings dialog.created to 2, and its cancelled request leaves it one error. The order matters: an automatic choice adds a session alias, so if id 8 came first, the second client could open kMissing through that alias and never reach the dialog.

A refusal deserves the alias file check too. The loop covers both a cancel and a choice of the missing name itself, and each round already expects error 15 and no font under id 7. I add the comparison with an empty file after the check box line. A name aliased to itself would be a cycle, so storing it would be worse than storing nothing.

The last point is the suggestion limit. The header says that -1 keeps the setting, and the search test already passes -1 in its final answer without looking at the setting afterwards. I set it to 17 just before that answer and expect 17 after it. The search has run by then, so the value cannot affect which names were offered. If -1 were stored literally, the present lines would still pass, while the new check would read -1 and fail.

I deliberately do not assert that a permanent choice takes effect for the next request in the same session. It probably does, through the same reinstalled alias element, but the declarations promise only the file entry, and that would have to be confirmed first. Likewise I leave out the combo's -1 entry, whose effect on the stored mode is not spelled out. Everything else rests on documented behaviour, so the tests should hold for the program as it is.

@@ -1,11 +1,14 @@
 // Font substitution: the widening templates, the search levels, the automatic and interactive choices over
-// the misc font directory, and the late errors (cancel, an empty search pattern, names too long).
+// the misc font directory, how long a choice holds, and the late errors (cancel, an empty search pattern,
+// names too long).
 #include "font_substitution.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,6 +164,27 @@
   // A client whose request waits for a substitute is parked among the engine's sleepers until it
   // is answered or refused.
   bool Asleep() { return engine.sleepers.count(&client) != 0; }
+  // Answers the open dialog as its user would, closes it and lets the client go on. Without a
+  // dialog the assertion fails here, before a null request is used.
+  void Choose(const std::string& substitute, int selection, int maxSuggestions = -1,
+              bool continueAutomatic = false) {
+    ASSERT_NE(dialog.request, nullptr);
+    ChooseFontSubstitute(dialog.request, substitute.c_str(), selection, maxSuggestions, continueAutomatic);
+    CloseFontSubstitutionDialog(dialog.request);
+    engine.RunSignalled();
+  }
+  // The text of the global alias file, empty when there is no such file. The file is written in
+  // text mode, which puts CR LF at line ends on Windows, so the CRs are dropped.
+  std::string AliasFileText() {
+    std::ifstream file(folder.File("GLOBALS.ALI").c_str(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
+  // One entry of that file, for names without quotes or backslashes.
+  static std::string AliasLine(const std::string& alias, const std::string& font) {
+    return "\"" + alias + "\" \"" + font + "\"\n";
+  }
   TempDir folder;
   PrivateIniFile ini;
   ScopedFakePlatform platform;
@@ -220,10 +244,47 @@
   engine.RunSignalled();
   EXPECT_TRUE(client.errors.empty());
   ASSERT_TRUE(engine.fonts.count(7));
-  std::string text = folder.Read("GLOBALS.ALI");
-  // The file is written in text mode, which puts CR LF at line ends on Windows.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  EXPECT_EQ(text, "\"" + kMissing + "\" \"6x13\"\n");
+  EXPECT_EQ(AliasFileText(), AliasLine(kMissing, "6x13"));
+}
+
+// A later permanent choice goes behind the earlier one and does not replace it.
+TEST_F(FontSubstitutionTest, PermanentChoicesGatherInTheAliasFile) {
+  const std::string other = "-nobody-fixed-bold-r-semicondensed--13-120-75-75-c-60-iso8859-1";
+  Open(7, kMissing, 1);
+  Choose("6x13", kSubstitutePermanent);
+  ASSERT_TRUE(engine.fonts.count(7));
+  ASSERT_EQ(AliasFileText(), AliasLine(kMissing, "6x13"));
+  Open(8, other, 1);
+  Choose(kFixed, kSubstitutePermanent);
+  EXPECT_TRUE(engine.fonts.count(8));
+  EXPECT_EQ(AliasFileText(), AliasLine(kMissing, "6x13") + AliasLine(other, kFixed));
+}
+
+// The same missing name is requested three times, so each request shows what the answer before it
+// left behind.
+TEST_F(FontSubstitutionTest, AChoiceForThisRequestAsksAgainAndOneForTheSessionDoesNot) {
+  Open(7, kMissing, 1);
+  Choose(kFixed, kSubstituteThisRequest);
+  ASSERT_TRUE(engine.fonts.count(7));
+  EXPECT_EQ(GetIniInt(11322, 11327), kSubstituteThisRequest);
+
+  // No alias was kept, so the name is missing again and the user is asked again.
+  Open(8, kMissing, 1);
+  EXPECT_TRUE(Asleep());
+  EXPECT_EQ(dialog.created, 2);
+  Choose(kFixed, kSubstituteThisSession);
+  ASSERT_TRUE(engine.fonts.count(8));
+  EXPECT_EQ(GetIniInt(11322, 11327), kSubstituteThisSession);
+
+  // The session alias answers now: no sleep, no third dialog, and the font already open.
+  Open(9, kMissing, 1);
+  EXPECT_FALSE(Asleep());
+  EXPECT_EQ(dialog.created, 2);
+  ASSERT_TRUE(engine.fonts.count(9));
+  EXPECT_EQ(engine.fonts[8], engine.fonts[9]);
+  EXPECT_TRUE(client.errors.empty());
+  // Neither choice may outlive the session.
+  EXPECT_EQ(AliasFileText(), "");
 }
 
 // Both rounds share one fixture, so the errors and the client's flag have to be reset between
@@ -250,6 +311,8 @@
     EXPECT_EQ(client.errors[0].error, 15);  // BadName
     EXPECT_FALSE(engine.fonts.count(7));
     EXPECT_TRUE(client.autoSubstitution);  // the check box
+    // A refusal is no choice, so no alias is stored for the name.
+    EXPECT_EQ(AliasFileText(), "");
     // Left set, it would make the second round choose automatically, and there would be no dialog
     // to answer.
     client.autoSubstitution = false;
@@ -263,6 +326,32 @@
   EXPECT_EQ(dialog.created, 0);
   engine.RunSignalled();
   EXPECT_TRUE(engine.fonts.count(7));
+}
+
+// The check box sets the flag of the client that was asked; every other client is still asked.
+TEST_F(FontSubstitutionTest, TheCheckBoxHoldsForLaterRequestsOfThatClientAlone) {
+  Open(7, kMissing, 1);
+  Choose(kFixed, kSubstituteThisRequest, -1, true);
+  ASSERT_TRUE(engine.fonts.count(7));
+  ASSERT_TRUE(client.autoSubstitution);
+
+  // The other client comes first, because an automatic choice adds a session alias, and the name
+  // would then be found without any substitution.
+  ClientRecord other;
+  ASSERT_EQ(OpenFontForClient(&other, 9, 0, static_cast<int>(kMissing.size()), kMissing.data()), 0);
+  EXPECT_EQ(dialog.created, 2);
+  ASSERT_NE(dialog.request, nullptr);
+  CancelFontSubstitution(dialog.request, false);
+  CloseFontSubstitutionDialog(dialog.request);
+  engine.RunSignalled();
+  EXPECT_EQ(other.errors.size(), 1u);
+  EXPECT_FALSE(other.autoSubstitution);
+
+  Open(8, kMissing, 1);
+  EXPECT_EQ(dialog.created, 2);
+  engine.RunSignalled();
+  EXPECT_TRUE(engine.fonts.count(8));
+  EXPECT_TRUE(client.errors.empty());
 }
 
 TEST_F(FontSubstitutionTest, APlainNameIsSearchedWithWildcardsAndThenTheDefaultFont) {
@@ -309,7 +398,10 @@
   ASSERT_EQ(dialog.shown.size(), 2u);
   // rfind with position 0 can match at the start alone, which makes this a prefix test.
   EXPECT_EQ(dialog.shown[0].rfind("6x13", 0), 0u);
+  // A limit of -1 means that none was typed, and the setting stays as it is.
+  SetIniInt(11332, 17);
   ChooseFontSubstitute(dialog.request, dialog.shown[0].c_str(), kSubstituteThisRequest, -1, false);
+  EXPECT_EQ(GetIniInt(11332, 11337), 17);
   engine.RunSignalled();
   EXPECT_TRUE(engine.fonts.count(7));
 }
